In the note about getting back in after an unlock, the commands to check and to enable the SSH server are spelled out twice, once in the Japanese sentence and once in the English one. The choice between the SSH server and xrdp is also made separately for each language. A correction to one language can therefore miss the other, and the owner would be told to run something different. Each command and that choice should be written once. The device check should also read apart from the choice of placeholder. Every text must stay exactly as it is.

`afterUnlockNote` mixes two concerns in each of its texts: what the owner is told, which depends on the language, and which entrance or command is named, which does not. Because `pick` receives two finished sentences, everything that does not depend on the language has to be written into both arguments. That is the cause of the duplication, and it occurs in all three branches of the function.

In the two command branches the repeated part is a shell command. The Japanese and the English argument both spell out "systemctl is-enabled " followed by `unit`, and the last branch does the same with "sudo systemctl enable --now ". Today the copies agree. Nothing keeps them in agreement, though, and a change to a flag in one sentence would still compile while the other language keeps the old command. The owner pastes these commands, so a mismatch matters more here than a difference in wording would.

In both languages the command is the very end of the text, right after a colon and a space. That makes the simplest solution possible: `pick` chooses the sentence up to that space, and the command is appended to its result. `pick` returns a `std::string`, so the concatenation needs no extra conversion, and both arguments become plain literals.

The ready branch repeats a decision instead of a command. The test `ssh == true` appears once in the condition and then once in each language to choose between the SSH server and xrdp. I make that choice once, in a local `entrance`, which holds the translated name for SSH or "xrdp", a word that is the same in both languages. The name sits in the middle of the sentence, so I need a `pick` for the text before it and another for the text after it. This is acceptable because the name falls between the same two halves in Japanese and in English.

I considered a placeholder inside the sentences with a replacement step afterwards, which would keep each sentence whole. It would add a small formatting mechanism for one insertion, and a mistyped placeholder would only show up at run time. Plain concatenation is already how this code builds its texts, so I stay with it.

The service name is needed in both command branches, so it becomes a small helper, `sshUnitOf`. The comment about Debian's name for the service moves with it, and each branch can then build its command in one expression. The rule itself is unchanged: `packageManager` equal to "apt" gives "ssh", and anything else, including an empty string, gives "sshd".

`deviceOf` has a related awkwardness. It turns a missing `rootEncryption` into an empty string only so that the later path test fails, and it needs a comment to explain that detour. The test and the fallback are really two questions: whether a path is plain enough to paste, and what to show when there is none. I put the first into `isPlainDevicePath`, so `deviceOf` can say directly that it returns the device when there is a reading and its path is plain, and "DEVICE" otherwise.

The accepted paths have to stay exactly the same, so the prefix test and the character test carry over as they are. With the device "/dev/mapper/root", the present code finds `plain` true and returns the path, and the new code returns it too. With "/dev/my disk", the space fails the character test, and both forms return "DEVICE". With no `rootEncryption` at all, the present code tests an empty string that lacks the prefix, while the new code stops at the missing optional; both give "DEVICE". A reading whose device is empty still fails the prefix test.

For the note, take `packageManager` "apt" with neither reading available. The present English text ends in "check it while you are at home: systemctl is-enabled ssh", assembled inside the English argument. The new code picks the sentence up to "at home: " and appends the same command, so the result is identical. If instead both readings are false and the package manager is "dnf", the last branch ends in "sudo systemctl enable --now sshd" before and after, in either language.

The optional readings need care, because `ssh == true` and `!ssh` ask different questions. An unknown `ssh` together with `xrdp` true must still produce the ready note naming xrdp, and one false reading with the other unknown must still reach the enabling command. I leave the conditions and their order alone and keep the early returns, so only the way the texts are assembled changes. In the ready branch, `ssh == true` also remains the test that gives SSH precedence when both entrances are enabled.

The spaces and brackets at the joins are the easiest thing to get wrong. In English, the first half of the ready text ends with an opening bracket and the second half starts with a space before "and the rest"; in Japanese there is no space on either side of the name. Both command sentences have to keep the space after the colon. I also add a line to the opening comment saying that commands stand outside the translated wording, so that the next person to add one follows the same rule.

Tests should compare whole strings, because a missing space would pass a loose search for the command. Useful cases are the ready note for SSH, for xrdp with SSH unknown, and for both enabled; the checking note with "apt" and with an empty package manager; and the enabling note with "apt" and "dnf", each in both languages. For the device, a plain path, a path with a space, an empty path and a missing reading cover the branches. No signature changes, so `LinuxGuide.h` and the code that calls these functions stay as they are.

@@ -3,6 +3,7 @@
  * `alternatives` builds commands around the encrypted root device, which `deviceOf` vets first.
  * `afterUnlockNote` works from two readings, whether the SSH server and xrdp start at boot, and
  * gives a ready note, a command to check with or a command to enable SSH.
+ * Each command is written once, outside the wording of the two languages.
  */
 #include "core/guide/LinuxGuide.h"
 
@@ -13,21 +14,28 @@
 namespace {
 
 // The device goes into commands the owner pastes, so only a plain device path is taken.
-std::string deviceOf(const LinuxFacts& linuxFacts) {
-    // No reading of the root encryption gives an empty string, which fails the test below and ends
-    // as the placeholder too.
-    const std::string device =
-        linuxFacts.rootEncryption ? linuxFacts.rootEncryption->device : std::string();
+bool isPlainDevicePath(std::string_view device) {
     // Letters, digits and "/", "_", "-", "." are accepted after "/dev/". So "/dev/mapper/root" is
     // kept, while "/dev/my disk" is refused for its space, which a shell would split into two
     // arguments.
-    const bool plain =
-        device.starts_with("/dev/") && std::all_of(device.begin(), device.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '/' || c == '_' || c == '-' || c == '.';
-        });
-    // "DEVICE" keeps the command readable and leaves the owner to fill in the path.
-    return plain ? device : "DEVICE";
+    return device.starts_with("/dev/") && std::all_of(device.begin(), device.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The encrypted root device as the commands name it.
+std::string deviceOf(const LinuxFacts& linuxFacts) {
+    const auto& encryption = linuxFacts.rootEncryption;
+    // Without a reading or a plain path, "DEVICE" keeps the command readable and leaves the owner
+    // to fill in the path.
+    return encryption && isPlainDevicePath(encryption->device) ? encryption->device : "DEVICE";
+}
+
+// The name of the SSH server's service. Debian and its relatives call it "ssh". Any other package
+// manager, or none recognised, gets "sshd", the name used by Fedora and Arch.
+std::string sshUnitOf(const LinuxFacts& linuxFacts) {
+    return linuxFacts.packageManager == "apt" ? "ssh" : "sshd";
 }
 
 } // namespace
@@ -83,44 +91,35 @@
     // before the title.
     if (ssh == true || xrdp == true) {
         note.ok = true;
-        note.text = pick(lang,
-                         "鍵が開くと、いつもの起動の続きが進み、起動時に動くもの（" +
-                             std::string(ssh == true ? "SSH サーバー" : "xrdp") +
-                             "など）がそろいます。いつもどおりつなぎます。",
+        const std::string entrance =
+            ssh == true ? pick(lang, "SSH サーバー", "the SSH server") : "xrdp";
+        note.text = pick(lang, "鍵が開くと、いつもの起動の続きが進み、起動時に動くもの（",
                          "Once unlocked, startup continues as at every boot and what starts at "
-                         "boot (" +
-                             std::string(ssh == true ? "the SSH server" : "xrdp") +
-                             " and the rest) comes up. Connect as usual.");
+                         "boot (") +
+                    entrance +
+                    pick(lang, "など）がそろいます。いつもどおりつなぎます。",
+                         " and the rest) comes up. Connect as usual.");
         return note;
     }
-    // Debian and its relatives call the service "ssh". Any other package manager, or none
-    // recognised, gets "sshd", the name used by Fedora and Arch.
-    const std::string unit = linuxFacts.packageManager == "apt" ? "ssh" : "sshd";
     // Here `!` asks whether a reading is missing, not whether it is false. When neither could be
     // read, the note offers a command that only looks and changes nothing.
     if (!ssh && !xrdp) {
         note.text = pick(lang,
                          "鍵が開くと起動の続きが進みます。ただ、SSH サーバーや xrdp が起動時に動く"
-                         "かを読み取れませんでした。家にいるうちに確かめます: systemctl "
-                         "is-enabled " +
-                             unit,
+                         "かを読み取れませんでした。家にいるうちに確かめます: ",
                          "Once unlocked, startup continues. Whether the SSH server or xrdp starts "
-                         "at boot could not be read; check it while you are at home: systemctl "
-                         "is-enabled " +
-                             unit);
+                         "at boot could not be read; check it while you are at home: ") +
+                    "systemctl is-enabled " + sshUnitOf(linuxFacts);
         return note;
     }
     // Unlike the check above, this command changes the system: `enable` starts the server at later
     // boots, and `--now` starts it at once too.
     note.text = pick(lang,
                      "鍵が開いても、起動時に動く入口がありません（SSH サーバーも xrdp "
-                     "も有効になっていない）。起動のたびに SSH サーバーが動くようにします: sudo "
-                     "systemctl enable --now " +
-                         unit,
+                     "も有効になっていない）。起動のたびに SSH サーバーが動くようにします: ",
                      "Even once unlocked, no way in starts at boot (neither the SSH server nor "
-                     "xrdp is enabled). Start the SSH server at every boot: sudo systemctl enable "
-                     "--now " +
-                         unit);
+                     "xrdp is enabled). Start the SSH server at every boot: ") +
+                "sudo systemctl enable --now " + sshUnitOf(linuxFacts);
     return note;
 }
 
